The release host makes one instance, runs it, releases it and exits. A DAW often closes a project and opens it again in the same process, with the module still loaded, and the host cannot reproduce that. A plug-in that leaves something behind which spoils its next instance therefore goes unnoticed. Add a `reopen` step that prepares and holds an instance, saves its state, releases it, then restores that state into a second instance, which is held and released too. Report the first release as `CLOSED`, the second load as `REOPENED`, and the processes and threads between them as `BETWEEN` lines. Keep `prepare` and `scan` as they are.

The host accepts two steps. With `prepare` it restores a state, calls `prepareToPlay`, runs the message loop until the hold time is over or a "release" line arrives, and releases the instance. With any other step it goes from `LOADED` directly to the release. In both cases it makes one instance for its own use, and when that instance is gone it makes no other before it shuts the framework down.

The sequence that is missing is the common one in a real session: a project is closed and then opened again while the DAW keeps running. The framework's shutdown is what closes the module, so the second instance meets the module's static data as the first one left it. A worker that was stopped for good, a receiver that still holds its port, or a child process that outlived its owner would harm the second instance. A run that ends after the first release cannot show that harm.

The scan does not close this gap. The hosting layer makes and releases an instance of its own before `LOADED`, so the kept instance is strictly not the first one in the process. But that earlier instance is never prepared and never given a state, so the parts that start on a prepare have probably not run when it goes. What matters is a second instance after a first one that has really worked.

There is a second gap in the same place. The state that `prepare` restores is always built by the test code, through `localModeHostState` or `accountModeHostState`. The plug-in is never given back a blob that it wrote itself in the same process. A reopened project does exactly that, so the new step should pass the first instance's own saved state to the second instance and not build the fixed one again.

The parent test could start the program twice, but that would not help, because each child process begins with a freshly loaded module. The alternative of a repeat count for `prepare` would put the same fixed state into every instance, and it would need another argument, while the program insists on exactly three. A third value for the existing step argument fits the command line and leaves present callers alone.

Inside `hostTheModule`, loading, running and releasing each have to happen twice in the new step. I turn them into three local lambdas, `load`, `run` and `release`, which share `instance`, `found`, `started` and `holdMs`. Free functions would also work, but they would need most of those values as parameters. With a lambda, the body of the hold loop can stay as it is, including its handling of "release" and "state". `load` and `release` take the word to print, because a parent that reads the output has to tell the two instances apart.

The moment of saving needs some care. A DAW saves a project while its plug-ins are still prepared, and the "state" command also asks during the hold. So `run` ends without calling `releaseResources`, and the caller does that afterwards. For `prepare` the order stays the same: the hold ends, `releaseResources` follows, and then the timed `instance.reset()`. For `reopen`, `getStateInformation` comes between the end of the hold and `releaseResources`. I do not want that extra call in `prepare`, since it could change what those runs exercise.

A save that yields nothing usable must not pass silently, because the second instance would then run without the restored state and the step would prove little. `unwrapFromHost` already tells whether the host layer's wrapper contains a plug-in blob. If it does not, the host says an `ERROR` line and returns 1, as it does when an instance cannot be made. A failure to make the second instance ends the same way, through the `false` that `load` returns.

Between the two instances the message loop should run for 300 ms, just as it does after the final release. Callbacks that the first instance posted then run while no instance exists, which is the harshest moment for them. After that the host reports what is left. The same three actions are needed at the end, so I move them into a function, `sayWhatIsLeft`, with a prefix for its lines. An empty prefix gives the present `PROCESSES` and `THREADS` lines unchanged. The middle report uses "BETWEEN ", which a parent cannot confuse with the final lines if it matches from the start of a line.

Consider the arguments `account reopen 500`. Under the present lines, "reopen" is not equal to "prepare", so the block is skipped. The output goes from `LOADED` to `RELEASED` with no `PREPARED`, which amounts to a scan under a different name. Under the new lines the order is `LOADED`, `PREPARED`, `CLOSED`, `BETWEEN PROCESSES`, `BETWEEN THREADS`, `REOPENED`, `PREPARED`, `RELEASED`, and then the usual final lines. Each instance is held for up to 500 ms, so the step lasts longer than a `prepare` with the same argument.

Now consider `local prepare 500`. Today it says `LOADED`, restores the local state, says `PREPARED`, holds, and says `RELEASED`. With the lambdas it takes the same path with the same words, because `load` is called with "LOADED", `run` gets the local state, and `release` is called with "RELEASED". A `scan` still goes from the load to the release without `releaseResources`. An unknown step also behaves as it does now. Rejecting it would be a separate decision, so I leave it alone.

The input commands carry over without extra work. Each hold stops at the first "release" it takes, so a parent sends one such line per instance, and "state" can be asked during either hold. A parent that wants to steer the second hold should wait for the second `PREPARED`, since a line sent too early might still be taken by the first hold. The header comment should say that each instance has a "release" of its own.

The held-lookup report stays after the last release only. Lookups that the first instance left unanswered should then still be counted along with those of the second, because the resolver's count probably covers the whole process. Answering them is also scheduled only after the last release, so the variable that sets the delay keeps its meaning. The header has to state that the lines about the release refer to the second instance in this step, or `RELEASED` would be ambiguous.

A parent test for this step should require two `PREPARED` lines, `BETWEEN PROCESSES none`, and no unexpected names in `BETWEEN THREADS` compared with `STARTING THREADS`, allowing for the framework's own timer thread. It should bound both `CLOSED` and `RELEASED`. In account mode it can send "state" in each hold and compare the two answers, which shows whether the selected project survives the round trip. The existing `prepare` and `scan` tests should pass untouched, and that is the check on the restructuring.

@@ -4,7 +4,7 @@
 // as a child process, so a crash or a hang of the plug-in ends this program
 // only, and look at how it ended.
 //
-//     veltrix_vst3_release_host <account|local> <prepare|scan> <hold-ms>
+//     veltrix_vst3_release_host <account|local> <prepare|scan|reopen> <hold-ms>
 //
 // account: the restored state selects track "t1" of version "v1" of project
 //          "p1" in account mode; local: the state is in local mode.
@@ -15,6 +15,16 @@
 //          pictures' ids, comma-separated, and whether the selected project
 //          is kept with them).
 // scan:    constructs the instance and releases it at once, restoring nothing.
+// reopen:  closes a project and opens it again in one session: prepares and
+//          holds an instance as prepare does, takes the state it gives the host
+//          to keep and releases it, then restores that state into a second
+//          instance, which is prepared, held and released in its turn. Each of
+//          the two is held for <hold-ms>, or until a "release" line of its own.
+//          Says "PREPARED" for each and, between them, "CLOSED <ms>" (how long
+//          the first one's release took), "BETWEEN PROCESSES <list>" and
+//          "BETWEEN THREADS <names>" (the processes and threads there are once
+//          it is gone) and "REOPENED <ms>" (how long making the second took).
+//          What is said below of the release is then said of the second one's.
 //
 // Prints, one per line: "SCANNED <ms>" (the hosting layer's look into the
 // module, which makes and releases an instance of its own), "LOADED <ms>",
@@ -182,8 +192,19 @@
     return "SAVED PICTURES " + (ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (",")) + " PROJECT " + (project ? "yes" : "no");
 }
 
-// Loads the module, runs the instance as asked and releases it; the exit
-// status of the program, or nothing to go on.
+// Lets what a released instance posted before it went run, against nothing, and
+// says which processes and threads there are then, each line after the prefix.
+void sayWhatIsLeft (const juce::String& prefix)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    say (prefix + "PROCESSES " + juce::String (veltrix::test::describe (veltrix::test::livingDescendantsOf (getpid()))));
+    say (prefix + "THREADS " + threadNames());
+}
+
+// Loads the module, runs the instance as asked and releases it (for a reopen,
+// two instances one after the other); the exit status of the program, or
+// nothing to go on.
 std::optional<int> hostTheModule (const juce::String& mode, const juce::String& step, int holdMs,
                                   std::chrono::steady_clock::time_point& shutdownBegan)
 {
@@ -202,19 +223,26 @@
         return 1;
     }
 
-    started = juce::Time::getMillisecondCounterHiRes();
-    juce::String error;
-    auto instance = veltrix::test::vst3Format().createInstanceFromDescription (*found[0], 48000.0, 256, error);
-    if (instance == nullptr)
-    {
-        say ("ERROR " + error);
-        return 1;
-    }
-    say ("LOADED " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)));
-
-    if (step == "prepare")
-    {
-        const auto state = mode == "local" ? veltrix::test::localModeHostState() : accountModeHostState();
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    // Makes the instance and says after the word how long it took, or what
+    // went wrong; whether there is one.
+    const auto load = [&] (const juce::String& word)
+    {
+        started = juce::Time::getMillisecondCounterHiRes();
+        juce::String error;
+        instance = veltrix::test::vst3Format().createInstanceFromDescription (*found[0], 48000.0, 256, error);
+        if (instance == nullptr)
+            say ("ERROR " + error);
+        else
+            say (word + " " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)));
+        return instance != nullptr;
+    };
+
+    // Restores the state, prepares the instance and holds it; it is still
+    // prepared afterwards.
+    const auto run = [&] (const juce::MemoryBlock& state)
+    {
         instance->setStateInformation (state.getData(), (int) state.getSize());
         instance->prepareToPlay (48000.0, 256);
         say ("PREPARED");
@@ -229,13 +257,47 @@
                 say (describeSavedState (*instance));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
+    };
+
+    // Releases the instance and says after the word how long it took.
+    const auto release = [&] (const juce::String& word)
+    {
+        started = juce::Time::getMillisecondCounterHiRes();
+        instance.reset();
+        say (word + " " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)));
+    };
+
+    if (! load ("LOADED"))
+        return 1;
+
+    if (step == "prepare" || step == "reopen")
+    {
+        run (mode == "local" ? veltrix::test::localModeHostState() : accountModeHostState());
+
+        if (step == "reopen")
+        {
+            // A project is saved while its plug-ins are still prepared.
+            juce::MemoryBlock saved;
+            instance->getStateInformation (saved);
+            if (! veltrix::test::unwrapFromHost (saved).has_value())
+            {
+                say ("ERROR the first instance gave no state to keep");
+                return 1;
+            }
+
+            instance->releaseResources();
+            release ("CLOSED");
+            sayWhatIsLeft ("BETWEEN ");
+
+            if (! load ("REOPENED"))
+                return 1;
+            run (saved);
+        }
 
         instance->releaseResources();
     }
 
-    started = juce::Time::getMillisecondCounterHiRes();
-    instance.reset();
-    say ("RELEASED " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)));
+    release ("RELEASED");
 
     if (auto* held = resolverFunction<int()> ("veltrix_resolver_shim_held"))
         say ("HELD LOOKUPS " + juce::String (held()));
@@ -244,11 +306,7 @@
         if (auto* answerIn = resolverFunction<void (int)> ("veltrix_resolver_shim_answer_in"))
             answerIn (std::atoi (after));
 
-    // What the instance posted before it went runs now, against nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    say ("PROCESSES " + juce::String (veltrix::test::describe (veltrix::test::livingDescendantsOf (getpid()))));
-    say ("THREADS " + threadNames());
+    sayWhatIsLeft ("");
     shutdownBegan = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -261,7 +319,7 @@
 
     if (argc != 4)
     {
-        sayLine ("ERROR usage: veltrix_vst3_release_host <account|local> <prepare|scan> <hold-ms>");
+        sayLine ("ERROR usage: veltrix_vst3_release_host <account|local> <prepare|scan|reopen> <hold-ms>");
         return 2;
     }
 
